The audio source tests do not check muting, although a source can be muted. A muted source is meant to fall silent while its playback goes on, so its sound comes back at the position it has reached. Please cover this for a playing clip and a one-shot, and for a source that ignores the listener's volume. Otherwise a regression there would go unnoticed.

AudioSource has a public `mute` field, documented as silent while playback goes on. The mixer's documentation for `Voices()` adds that muted sources are still listed, at volume 0. That makes muting different from pausing, because a paused source is left out of the list and its position stands still. The checks in `ListenerVolumeAndPause` cover the listener's volume: they expect 0.4 for `music` and 1.0 for `menu`, but at that point no source is muted. If `EffectiveVolume` ignored `mute`, both expectations would still hold.

The main case deserves its own test, because it makes one claim from start to finish: muting affects loudness and nothing else. I mute a source, play the one-second clip on it and start a half-second click over it. After 15 frames of 1/60 second, both voices should be listed at volume 0 and at time 0.25. Checking the volume alone is not enough, since a mixer that held muted sources in place would also be silent. The time check catches that mistake, and the voice count catches one that drops muted sources from the list.

Next the test clears `mute` and reads the voices again without running a frame. Source volume and one-shot scale are both at their default of 1 and the source is 2D, so each voice should be at 1.0 and still at 0.25. Reading immediately is sound because the mixer works out its answers from the source's present settings when asked; the volume checks in `ListenerVolumeAndPause` already rely on this, as they follow `SetVolume` with no frame in between. Finally I mute the source again and run 45 more frames. That makes 60 in total, exactly the length of the clip, so the source should stop by itself while muted. By then the click is long over, so `isPlaying` depends on the clip alone.

The second case belongs in `ListenerVolumeAndPause`, where `menu` already ignores the listener's volume. The risk there is an implementation that treats `ignoreListenerVolume` as a shortcut and returns before it looks at `mute`. With the listener at 0.8, `menu` is heard at 1.0 today; once muted it should be heard at 0, and after unmuting at 1.0 again. Restoring it keeps the rest of that test working with the same sources as before. I could build another source with that flag in the new test, but it would only repeat set-up that stands ready here.

I compare the muted volume with 0 exactly, because muting means silence and not merely a very quiet sound. The times keep the 1e-4 tolerance, since they are sums of frame steps. One-shots are included because they carry their own volume scale, so a mixer could apply `mute` to the clip and forget it for them. Naming the clip in the failure message shows which of the two voices is wrong. Only test code is involved, so the engine itself behaves as before.

@@ -149,6 +149,35 @@
     EXPECT_EQ(log_.Count(LogLevel::Error, "PlayOneShot"), 1);
 }
 
+TEST_F(AudioTest, MuteSilencesWhilePlaybackGoesOn) {
+    AudioSource* s = Source(oneSecond_);
+    s->mute = true;
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("Click", 0.5));
+    Frames(15);
+    // Unlike a paused source, a muted one stays among the voices and moves on, at volume 0.
+    auto voices = mixer_->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& voice : voices) {
+        EXPECT_EQ(voice.volume, 0) << voice.clip;
+        EXPECT_NEAR(voice.time, 0.25f, 1e-4) << voice.clip;
+    }
+
+    // No frame runs after the switch: both sounds are back at once, at the place they reached.
+    s->mute = false;
+    voices = mixer_->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& voice : voices) {
+        EXPECT_FLOAT_EQ(voice.volume, 1.0f) << voice.clip;
+        EXPECT_NEAR(voice.time, 0.25f, 1e-4) << voice.clip;
+    }
+
+    // Muted again, the clip still ends after its 60 frames.
+    s->mute = true;
+    Frames(45);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, ListenerVolumeAndPause) {
     AudioSource* music = Source(AudioClip::Create("Music", 100.0));
     AudioSource* menu = Source(AudioClip::Create("Menu", 100.0));
@@ -163,6 +192,11 @@
     // The source's 0.5 times the listener's 0.8 is 0.4, while the menu ignores the listener's
     // volume and keeps 1.
     EXPECT_FLOAT_EQ(mixer_->EffectiveVolume(*music), 0.4f);
+    EXPECT_FLOAT_EQ(mixer_->EffectiveVolume(*menu), 1.0f);
+    // Ignoring the listener's volume does not get a source past its own mute.
+    menu->mute = true;
+    EXPECT_EQ(mixer_->EffectiveVolume(*menu), 0);
+    menu->mute = false;
     EXPECT_FLOAT_EQ(mixer_->EffectiveVolume(*menu), 1.0f);
     AudioListener::SetVolume(3);
     // A listener volume above 1 is cut to 1.
